The mean filter in filtrado_medio sums the whole window again for each output row and then for each column, although neighbouring windows differ by a single row or column. The work therefore grows with n, and the widest windows, which serve the strongest shrinking, cost the most.

Make neighbouring windows reuse each other's sums, so that moving one column along a row, or one row down within a group of rows, costs the same whatever n is. The first row of a group may still sum its window in full. Results must stay identical, including the repeated edges and the no-data handling.

The filter works in two passes over the compact block image in scratch. For each row i, the vertical pass clears rowSums and adds n rows of samples to it, with clamp_index repeating the edge rows. The horizontal pass then clears sum and count for each column j and adds n entries of rowSums for each band. Both passes start from zero every time, although the window at i shares all but one of its rows with the window at i - 1, and the window at j shares all but one of its columns with the window at j - 1.

That makes the cost proportional to n in both directions. With n = 9, an output row reads nine rows of samples, and an output pixel reads nine columns of vertical sums. The caller in the transforms code gets its side from filter_side_for_scale and filters the source before shrinking it, so the large windows go with the small scales. The most expensive case is therefore the one that produces the smallest output.

The sums are integers, and this is what makes a running sum attractive. With floating point, adding a sample and later subtracting it would leave rounding error behind, and the result would depend on where the run started. In int64_t the subtraction is exact, so a sum that has moved along a hundred columns equals the one computed from scratch. The division that follows, sum[kk] / divisor, gets the same operand and truncates in the same way.

For the vertical pass, each group of rows already owns its rowSums and rowCounts, so the group is the natural unit for a run. I sum the whole window for the group's first row and then, for each later row, add the entering row i - half + n - 1 and take away the leaving row i - half - 1, both through clamp_index. No state crosses from one group to the next. This matters because the pool does not fix which thread runs which chunk, and the work must not depend on that.

I considered letting the sums run on through all the groups in one call of the lambda, from firstGroup to lastGroup. That would save some full sums, but the work would then depend on how the pool cuts its chunks, and rowSums would no longer belong to one group. I also considered a full prefix-sum table, which would remove the starting cost altogether. It needs a 64-bit value per sample of the block, though, while the sliding form needs no memory beyond the rows that the groups have today.

The saving in the vertical pass depends on the number of rows in a group. With 64 groups and V = 512, a group has eight rows. For n = 9 it reads 72 rows of samples today, and it will read 9 for the first row plus 2 for each of the other seven, which is 23. When a group holds a single row, the vertical pass saves nothing and does the same sums as before. I leave kRowGroups alone, because fewer groups would trade this saving against an even share for the threads. The comment above it should say that the sums slide within a group.

The horizontal pass has no such limit, since every row is walked from column 0. I move sum and count out of the column loop so that they survive from one j to the next. Column 0 takes in its whole window, and each later column takes in only the column at j - half + n - 1 and drops the one at j - half - 1. I keep the start inside the column loop rather than before it, so that with H equal to 0 nothing is read, as today.

No-data needs the most care. When counted is true, an INT32_MIN sample adds nothing to rowSums or rowCounts, so it must also take nothing away when it leaves. The helper that slides the rows therefore tests the entering and the leaving sample separately, and changes the count by the difference of the two tests. When counted is false, I pass a null rowCounts, and the helpers take the plain loop without the tests, as the present code does with its early continue.

The repeated edges follow from clamping both indices. Take V = 1, H = 5, one band, n = 3 and the samples 3, 6, 9, 12, 15. The vertical sums are 9, 18, 27, 36, 45. Today column 0 adds 9 + 9 + 18 = 36 and gives 4, and column 1 adds 9 + 18 + 27 = 54 and gives 6. With the running sum, column 1 takes the 36, adds 27 and drops the clamped column 0, which is 9, and so it also reaches 54. At column 4 the sum goes from 108 to 108 + 45 - 27 = 126, which gives 14 either way.

A vertical example with a gap: suppose a group starts at row 0 and also holds row 1, n = 3, and one column holds 5, INT32_MIN and 8 in rows 0 to 2. Row 0 sums rows 0, 0 and 1, so its sum is 10 and its count is 2. Today row 1 starts again and finds 5 + 8 = 13 with a count of 2. The sliding version drops the 5 of the clamped row and adds the 8, which gives 10 + 3 = 13 and a count of 2 + 1 - 1 = 2.

Overflow stays out of reach. In the row helper I widen the entering sample to int64_t before subtracting, because the difference of two int32_t values may not fit in 32 bits. In the horizontal pass the new column goes in before the old one comes out, so sum briefly holds n + 1 columns of n samples each. For any practical n that is far below the 64-bit limit.

A test should compare the filter with a direct sum over the window on a cube whose V is well above 64, because only then do groups hold several rows and the vertical slide runs at all. It should include samples near both int32_t limits, INT32_MIN samples that enter and leave the window in both directions, an even n, and an n larger than H. The existing tests call filtrado_medio with several sides and should pass as they are, since the outputs do not change.

@@ -15,14 +15,44 @@
 // Bands filtered together. The PV layout keeps a pixel's bands adjacent, so a block is
 // copied out once into a compact image; both passes then read whole contiguous rows.
 constexpr int kBandBlock = 32;
-// The rows of a block are summed in groups, each with its own row of vertical sums: enough
-// groups that the pool's threads share them out evenly, few enough that the sums stay small.
+// The rows of a block are summed in groups, each with its own row of vertical sums, which are
+// taken in full for the group's first row and then slide down the others: enough groups that the
+// pool's threads share them out evenly, few enough that the sums stay small.
 constexpr int kRowGroups = 64;
 
 int clamp_index(int p, int size) { return p < 0 ? 0 : (p >= size ? size - 1 : p); }
 
 // The sample that NaN, infinite and out-of-range values read as: no-data.
 constexpr int32_t kNoData = INT32_MIN;
+
+// Adds a row of samples to the vertical sums. With counts (null when the block has no no-data),
+// no-data samples are left out of the sums and the valid ones are counted.
+void add_row(const int32_t* in, size_t length, int64_t* sums, int64_t* counts) {
+    if (counts == nullptr) {
+        for (size_t m = 0; m < length; ++m) sums[m] += in[m];
+        return;
+    }
+    for (size_t m = 0; m < length; ++m) {
+        const bool valid = in[m] != kNoData;
+        sums[m] += valid ? in[m] : 0;
+        counts[m] += valid;
+    }
+}
+
+// Moves the vertical sums one row down: the entering row is added and the leaving one taken away,
+// exactly, as the sums are integers. The counts are as in add_row.
+void slide_rows(const int32_t* leaving, const int32_t* entering, size_t length, int64_t* sums, int64_t* counts) {
+    if (counts == nullptr) {
+        for (size_t m = 0; m < length; ++m) sums[m] += static_cast<int64_t>(entering[m]) - leaving[m];
+        return;
+    }
+    for (size_t m = 0; m < length; ++m) {
+        const bool enters = entering[m] != kNoData;
+        const bool leaves = leaving[m] != kNoData;
+        sums[m] += static_cast<int64_t>(enters ? entering[m] : 0) - (leaves ? leaving[m] : 0);
+        counts[m] += static_cast<int64_t>(enters) - leaves;
+    }
+}
 
 }  // namespace
 
@@ -72,31 +102,38 @@
         hostpool::parallel_ranges(groups, [&](long firstGroup, long lastGroup) {
             for (long g = firstGroup; g < lastGroup; ++g) {
                 int64_t* rowSums = rowScratchAll + rowScratch * g;
-                int64_t* rowCounts = rowCountsAll + rowScratch * g;
-                for (int i = static_cast<int>(V * g / groups); i < static_cast<int>(V * (g + 1) / groups); ++i) {
-                    std::fill(rowSums, rowSums + rowLength, int64_t{0});
-                    if (counted) std::fill(rowCounts, rowCounts + rowLength, int64_t{0});
-                    for (int l = i - half; l < i - half + n; ++l) {
-                        const int32_t* in = scratch + static_cast<size_t>(clamp_index(l, V)) * rowLength;
-                        if (!counted) {
-                            for (size_t m = 0; m < rowLength; ++m) rowSums[m] += in[m];
-                            continue;
-                        }
-                        for (size_t m = 0; m < rowLength; ++m) {
-                            const bool valid = in[m] != kNoData;
-                            rowSums[m] += valid ? in[m] : 0;
-                            rowCounts[m] += valid;
-                        }
+                int64_t* rowCounts = counted ? rowCountsAll + rowScratch * g : nullptr;
+                const int firstRow = static_cast<int>(V * g / groups);
+                const int lastRow = static_cast<int>(V * (g + 1) / groups);
+                std::fill(rowSums, rowSums + rowLength, int64_t{0});
+                if (counted) std::fill(rowCounts, rowCounts + rowLength, int64_t{0});
+                for (int l = firstRow - half; l < firstRow - half + n; ++l) {
+                    const int32_t* in = scratch + static_cast<size_t>(clamp_index(l, V)) * rowLength;
+                    add_row(in, rowLength, rowSums, rowCounts);
+                }
+                for (int i = firstRow; i < lastRow; ++i) {
+                    if (i > firstRow) {
+                        const size_t leaving = static_cast<size_t>(clamp_index(i - half - 1, V));
+                        const size_t entering = static_cast<size_t>(clamp_index(i - half + n - 1, V));
+                        slide_rows(scratch + leaving * rowLength, scratch + entering * rowLength, rowLength, rowSums,
+                                   rowCounts);
                     }
                     const int32_t* centre = scratch + static_cast<size_t>(i) * rowLength;
+                    int64_t sum[kBandBlock] = {};
+                    int64_t count[kBandBlock] = {};
                     for (int j = 0; j < H; ++j) {
-                        int64_t sum[kBandBlock] = {};
-                        int64_t count[kBandBlock] = {};
-                        for (int l = j - half; l < j - half + n; ++l) {
+                        // Column 0 takes in its whole window; each later one takes in a column and drops one.
+                        for (int l = j == 0 ? -half : j - half + n - 1; l < j - half + n; ++l) {
                             const size_t at = static_cast<size_t>(clamp_index(l, H)) * nb;
                             for (int kk = 0; kk < nb; ++kk) sum[kk] += rowSums[at + kk];
                             if (counted)
                                 for (int kk = 0; kk < nb; ++kk) count[kk] += rowCounts[at + kk];
+                        }
+                        if (j > 0) {
+                            const size_t at = static_cast<size_t>(clamp_index(j - half - 1, H)) * nb;
+                            for (int kk = 0; kk < nb; ++kk) sum[kk] -= rowSums[at + kk];
+                            if (counted)
+                                for (int kk = 0; kk < nb; ++kk) count[kk] -= rowCounts[at + kk];
                         }
                         int32_t* out = cube + (static_cast<size_t>(i) * H + j) * B + k0;
                         for (int kk = 0; kk < nb; ++kk) {
